Tests can show a server certificate that comes straight from a trusted authority, from an untrusted one, or from nobody. They cannot show one that an intermediate authority signs, although real servers are commonly set up that way, so chain handling in the transport goes untested. Please provide three more kinds through certificate(): "chained", the server's certificate followed by a valid intermediate that "ca" signs; "unchained", the same server certificate alone; and "lapsed", the same server certificate followed by an intermediate whose validity has ended. The existing kinds, authorities and key must stay usable as they are.

The certificates that the constructor makes have no depth. The "good" case is signed by "ca", the "foreign" case is signed by "other", and selfsigned.pem is signed with its own key. Both authorities come from authorityNamed, which makes them with req -x509, so each is its own root. A client that trusts ca.pem therefore never needs a certificate between the root and the server.

That leaves a common class of mistakes out of reach. A server may load only the first certificate of its file, or a client may look at the server's dates and forget those of the authority above it. A single-level certificate passes in both situations. Telling them apart takes an authority that "ca" vouches for and that signs the server certificate in its turn.

The entry point already exists. certificate() takes a kind as a string and returns the path of that name with .pem appended, so a new file in the temporary folder is a new kind without any change to the class interface. Today certificate("chained") returns a path to a file that nobody writes; afterwards that path holds two PEM blocks. The comment on certificate() in the header lists the kinds and will not mention these three, so it deserves a follow-up.

I considered giving authorityNamed a parent, but it is a private member whose signature lives in the header, and its req -x509 call makes a self-signed certificate, which is the wrong tool here. An intermediate is an ordinary signing: a key, a request and a call to signedBy. signedBy already accepts another request as its last argument, as the "wrongname" case probably does with wrong.csr. If the intermediate leaves intermediate.pem and intermediate.key behind, signedBy can then use it as an authority, because the constructor's comment says that those are the files it reads.

The extensions need care. A certificate signed from a request does not become an authority by having a suitable name. A separate intermediate.ext states basicConstraints=critical,CA:TRUE and the keyCertSign usage. Without the first of these, a verifier should reject the chain for the wrong reason, and "chained" would fail where it has to succeed.

For "lapsed" I want the dates of the intermediate to be the one fault. I sign the same intermediate.csr twice with "ca": once with the usual 30 days as intermediate.pem, and once with -days -1 as ended.pem. Both certificates carry the same key and the same subject, so the signature on unchained.pem fits either of them. One server certificate then serves all three kinds, and a test that compares "chained" with "lapsed" compares only the validity of the intermediate. A second intermediate with its own key would need another request and another server certificate, and would show nothing more.

A chain file is PEM blocks one after another, with the server's certificate first and its issuer after it. A small free function, join, reads the parts and hands the result to write. PEM is plain text without zero bytes, so passing it as a const char* loses nothing. If a part cannot be opened, ASSERT_TRUE marks the test failed and names the path. As with write, the failure returns from the helper only and the constructor goes on, which matches how this code reports errors. The function needs QByteArray, so I include that header.

The intermediate also needs a third P-256 key command and a third request command, each of which is already spelled out twice. I put the argument lists into newKey and newRequest in the anonymous namespace and use them for the existing keys and requests too. They only build a QStringList, and openssl() still runs the process. For server.csr the present call passes req, -new, -key, the server key, -subj, /CN=localhost, -out and the request path. newRequest with "localhost" gives exactly those arguments in that order, and with "other.example" it does the same for wrong.csr. newKey likewise yields the present ecparam arguments, ending in the path it is given.

Order still matters. The "ca" files must exist before the intermediate is signed, the intermediate before unchained.pem, and that file before either join. I place the whole group after "foreign", where month is already defined. The comment that puts authorities before any signing then holds for the two root authorities only, so I reword it, along with the overview at the top.

The cost is five more openssl runs per TestCertificates object: one key, one request and three signings. The existing kinds keep their inputs and file names, and key() fits the new server certificate too, because it uses signedBy's default request, server.csr. The names intermediate.pem and ended.pem can also be reached through certificate(), but they are working files and not meant as kinds.

A test of the transport should trust only authority() and pin down three outcomes: "chained" is accepted for localhost, "unchained" is refused because the issuer is missing, and "lapsed" is refused because the intermediate has expired. It still has to be checked whether the server code loads every certificate in the file or just the first. If it loads just the first, "chained" would be refused like "unchained", and that is the kind of fault these files are meant to expose. A cheaper check on the files themselves is that "chained" and "lapsed" each contain two certificates and "unchained" contains one.

@@ -1,7 +1,9 @@
 /*
  * Builds a set of certificates in a temporary folder by running the openssl program. The
- * constructor first writes the extension files, then makes two authorities, one shared EC server
- * key and two signing requests, and finally signs one certificate per case a test needs. Each step
+ * constructor first writes the extension files, then makes two root authorities, one shared EC
+ * server key and two signing requests, and signs one certificate per case a test needs. After
+ * these come an intermediate authority with the chains that run through it, and a self-signed
+ * certificate. Each step
  * reads files that earlier steps left behind, so the order in the constructor matters. openssl()
  * is where the process runs; authorityNamed() and signedBy() only assemble its arguments and name
  * their output files after those arguments.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -28,6 +31,30 @@
     file.write(content);
 }
 
+// Writes the PEM files `parts` one after another into `path`, which makes a chain out of single
+// certificates. A part that cannot be opened marks the test failed, and `path` is not written.
+void join(const QString& path, const QStringList& parts) {
+    QByteArray content;
+    for (const QString& part : parts) {
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << part.toStdString();
+        content += file.readAll();
+    }
+    write(path, content.constData());
+}
+
+// The openssl arguments that make a P-256 key and write it to `keyFile`.
+QStringList newKey(const QString& keyFile) {
+    return {text("ecparam"), text("-name"), text("prime256v1"), text("-genkey"), text("-noout"), text("-out"), keyFile};
+}
+
+// The openssl arguments that write a signing request for the key in `keyFile` to `requestFile`,
+// with `commonName` as its subject.
+QStringList newRequest(const QString& keyFile, const QString& commonName, const QString& requestFile) {
+    return {text("req"),   text("-new"),              text("-key"), keyFile,
+            text("-subj"), text("/CN=") + commonName, text("-out"), requestFile};
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -38,18 +65,19 @@
     write(file("names.ext"), "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n");
     write(file("addresses.ext"), "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     write(file("text.ext"), "subjectAltName=DNS:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    // Authorities come before any signing, because signedBy reads their .pem and .key files.
+    // A signed certificate is an authority only if its extensions say so.
+    write(file("intermediate.ext"), "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+    // The root authorities come before any signing, because signedBy reads their .pem and .key
+    // files.
     authorityNamed("ca");
     authorityNamed("other");
     // One P-256 key (server.key) serves every leaf certificate and the self-signed one, so a
     // single key() fits them all.
-    openssl({text("ecparam"), text("-name"), text("prime256v1"), text("-genkey"), text("-noout"), text("-out"), key()});
+    openssl(newKey(key()));
     // server.csr, with localhost as its subject, is signedBy's default request.
-    openssl({text("req"), text("-new"), text("-key"), key(), text("-subj"), text("/CN=localhost"), text("-out"),
-             file("server.csr")});
+    openssl(newRequest(key(), text("localhost"), file("server.csr")));
     // A name in the subject counts as well.
-    openssl({text("req"), text("-new"), text("-key"), key(), text("-subj"), text("/CN=other.example"), text("-out"),
-             file("wrong.csr")});
+    openssl(newRequest(key(), text("other.example"), file("wrong.csr")));
     const QStringList month{text("-days"), text("30")};
     signedBy("ca", "good", "server.ext", month);
     // A negative day count makes a certificate whose validity has already ended.
@@ -66,6 +94,19 @@
     signedBy("ca", "text", "text.ext", month);
     // This certificate is like "good", except that it is signed by the second authority.
     signedBy("other", "foreign", "server.ext", month);
+    // "ca" vouches for this authority. It leaves a .pem and a .key file as the root authorities
+    // do, so signedBy can sign with it.
+    openssl(newKey(file("intermediate.key")));
+    openssl(newRequest(file("intermediate.key"), text("Test authority intermediate"), file("intermediate.csr")));
+    signedBy("ca", "intermediate", "intermediate.ext", month, "intermediate.csr");
+    // The same authority, key and name, with a validity that has already ended.
+    signedBy("ca", "ended", "intermediate.ext", {text("-days"), text("-1")}, "intermediate.csr");
+    // Like "good", but signed by the intermediate authority, which this file does not contain.
+    signedBy("intermediate", "unchained", "server.ext", month);
+    // In a chain the server's certificate comes first, then the one of its signer.
+    join(file("chained.pem"), {file("unchained.pem"), file("intermediate.pem")});
+    // The signature fits the ended intermediate too, so its dates are the only fault here.
+    join(file("lapsed.pem"), {file("unchained.pem"), file("ended.pem")});
     // Signed with its own key, so no authority vouches for it.
     openssl({text("req"), text("-x509"), text("-key"), key(), text("-subj"), text("/CN=localhost"), text("-days"),
              text("30"), text("-addext"), text("subjectAltName=DNS:localhost,IP:127.0.0.1"), text("-out"),
@@ -87,8 +128,7 @@
 void TestCertificates::authorityNamed(const char* name) const {
     const QString stem = text(name);
     const QString keyFile = file(stem + text(".key"));
-    openssl(
-        {text("ecparam"), text("-name"), text("prime256v1"), text("-genkey"), text("-noout"), text("-out"), keyFile});
+    openssl(newKey(keyFile));
     openssl({text("req"), text("-x509"), text("-new"), text("-key"), keyFile, text("-subj"),
              text("/CN=Test authority ") + stem, text("-days"), text("30"), text("-addext"),
              text("keyUsage=critical,keyCertSign"), text("-out"), file(stem + text(".pem"))});
